The Dispatch tests deliver each message in a buffer of exactly its own size. On the driver port, the read buffer is reused, so the bytes after a short message can be an earlier, longer one. A decoder that reads past the delivered size can therefore pass these tests, although it could restart the program or show a wrong path. The tests should cover detections and restarts cut short in a buffer that still holds the whole message. The reply's message id should also be checked against known values in the reported-detection and no-effect tests. All existing cases stay.

DispatchOne builds its MessageView from `m.data()` and `m.size()`, so the view always covers the whole vector. This makes the tests easy to write, but it rules out the situation that the view's size exists for. The message area is reused between reads, and only the size says where the current message ends. A test that always passes the full vector cannot present a message whose trailing bytes are readable but stale.

The clearest example is the "a bare header" case. Its comment says that a 16-byte header ends before offset 28, carries no code and must set nothing in motion. The vector, however, is 16 zero bytes. A decoder that ignored the size and read the code at offset 28 would leave the allocation and get whatever the heap holds there. Unless that happens to be 4 or 17, nothing runs and the case passes. Only a sanitizer build would be likely to notice the bad read.

The short detection has the same weakness. It holds an id and the code 4 in 100 bytes, so the rest of a detection is not there to be misread. It is also 54 bytes below the limit, because a detection's fixed fields end at offset 154. A decoder whose size check is off by one, and which accepts 153 bytes, still rejects 100 and passes.

The message id check in the table test is weak for a different reason. The expected value comes from `MessageIdOf`, and the present comment admits that this shows only that the id reaches the reply. If `MessageIdOf` always returned 0, both sides would be 0 in all four cases. The reported-detection test builds its message with id 6 but compares only Status and Decision after the list check, so a wrong id goes unnoticed there too.

I want a helper that takes the delivered size separately from the buffer. `DispatchDelivered` does the work that DispatchOne does now, but with a view of the first `delivered` bytes. DispatchOne becomes a thin call that passes the whole size, so the detection tests that use it behave as before. Adding a defaulted size parameter to DispatchOne would be possible, but it would sit awkwardly beside the popup decision, since both are uint32_t and easy to swap.

Another option is to truncate the vector before each call. That only reproduces the present situation, because the tail would again lie outside the vector. The tail has to stay inside a live allocation and hold values that trigger something. Then an overrun becomes a visible wrong action instead of undefined behaviour that may go unseen.

For the no-effect table, I keep the four existing cases with their exact-size buffers, because these are the ones that let a sanitizer catch an out-of-bounds read. Each row gains a delivered size and a literal id. Three rows are new, and in each the buffer still holds the complete message: a detection delivered up to byte 153, a restart delivered up to byte 16, and a restart delivered up to byte 31.

The restart with 16 delivered bytes shows the difference well. Today's header case has id 0 and expects no restart, and a decoder that ignores the size has no 17 to find in the vector. In the new row, the id is 8 and the value 17 is at offset 28, just beyond the view. A correct decoder reads the code as 0, so `restarts` stays 0 and the reply carries id 8. A decoder that ignores the size finds 17, and the recorder counts one restart where none is expected.

The 31-byte row covers the partly delivered field. The code occupies offsets 28 to 31, and in little-endian order its first byte already holds 17. A decoder that copies the available bytes and leaves the rest zero would also arrive at 17. The wire format's rule is that a field not wholly inside the delivered bytes reads as 0, so no restart may follow. Likewise, of the fixed fields the 153-byte detection lacks only the second byte of the volume length, and it must run neither the popup nor the list.

A detection cut inside its path is different, because the fixed fields are complete and the detection is still valid. The decoder is documented to clip the path to what was delivered and to drop an odd byte. `kPath` has 29 characters, or 58 bytes, so stopping 7 bytes early leaves 51 bytes, which is 25 whole characters and one stray byte. These characters end with the x, and the first 23 of them are the 46-byte volume part, so the display path is `C:\x`. A decoder that trusted the path length in the message would give `C:\x.exe`, because the remaining bytes are still in the buffer.

I run this path case with notifyOnly 0 and 1, so that both the popup and the list receive the clipped path. The recorder's popup decision is not trusted. The reply should therefore be not trusted when the user decides and trusted when the detection is only listed. That also shows that the shortened message still takes its normal route, and that the other route stays unused. The id 7 is compared as a literal.

The checks follow from the documented behaviour of the decoders and of Dispatch, so I expect them to hold for the program as it is, with no change outside the tests. I leave out a restart delivered up to exactly 32 bytes, since whether Dispatch wants more than the code for a restart would still have to be checked. The introductory comment should explain partial delivery, and the table's comment should say why the leftover bytes matter. The remark about the expected id coming from `MessageIdOf` no longer applies once the ids are literals.

@@ -1,7 +1,9 @@
 /*
  * Checks Dispatch without windows or a driver: a message built byte by byte goes through
  * DispatchOne, which prepares a reply, dispatches with recording actions and returns both. The
- * tests then compare which action ran with what the reply says.
+ * tests then compare which action ran with what the reply says. DispatchDelivered does the same
+ * with only the first bytes of a message, as when a short read lands in a reused buffer: the
+ * bytes after them stand for what an earlier, longer message left there.
  */
 #include "alertpop/ui/dispatcher.h"
 
@@ -43,18 +45,25 @@
     Recorder rec;
 };
 
-Outcome DispatchOne(const std::vector<uint8_t>& m, uint32_t popupDecision = DecisionNotTrusted) {
+// The view covers the first `delivered` bytes of m, which must not exceed its size. The rest stays
+// readable, so that a decoder looking past the view finds something to act on and is caught.
+Outcome DispatchDelivered(const std::vector<uint8_t>& m, uint32_t delivered,
+                          uint32_t popupDecision = DecisionNotTrusted) {
     // One map serves all calls; it turns kPath into C:\x.exe.
     static const TestUtil::FakeDriveList drives({{u'C', u"\\Device\\HarddiskVolume2"}});
     static DriveMap map(drives);
     Outcome o;
     o.rec.popupDecision = popupDecision;
-    const MessageView view{m.data(), static_cast<uint32_t>(m.size())};
+    const MessageView view{m.data(), delivered};
     // Must come before Dispatch, which leaves Decision alone for listed detections, restarts and
     // unknown codes.
     PrepareReply(view, &o.reply);
     Dispatch(view, o.reply, map, o.rec.Actions());
     return o;
+}
+
+Outcome DispatchOne(const std::vector<uint8_t>& m, uint32_t popupDecision = DecisionNotTrusted) {
+    return DispatchDelivered(m, static_cast<uint32_t>(m.size()), popupDecision);
 }
 
 const std::u16string kPath = u"\\Device\\HarddiskVolume2\\x.exe";
@@ -78,7 +87,26 @@
     EXPECT_TRUE(o.rec.popups.empty());
     EXPECT_EQ(o.rec.listed, std::vector<std::u16string>{u"C:\\x.exe"});
     EXPECT_EQ(o.reply.Status, 0);
+    EXPECT_EQ(o.reply.MessageId, 6u);
     EXPECT_EQ(o.reply.Decision, DecisionTrusted);
+}
+
+TEST(Dispatch, PathEndsWithTheDeliveredBytes) {
+    // The buffer holds all 58 bytes of kPath, the view only 51: 25 characters, the last of them
+    // the x, and an odd byte that must be dropped.
+    for (uint32_t notifyOnly : {0u, 1u}) {
+        SCOPED_TRACE(notifyOnly);
+        const std::vector<uint8_t> m =
+            TestUtil::DetectionMessage(7, notifyOnly, u"V", kPath, 46);
+        Outcome o = DispatchDelivered(m, static_cast<uint32_t>(m.size()) - 7);
+        const auto& used = notifyOnly ? o.rec.listed : o.rec.popups;
+        const auto& unused = notifyOnly ? o.rec.popups : o.rec.listed;
+        EXPECT_EQ(used, std::vector<std::u16string>{u"C:\\x"});
+        EXPECT_TRUE(unused.empty());
+        EXPECT_EQ(o.reply.Status, 0);
+        EXPECT_EQ(o.reply.MessageId, 7u);
+        EXPECT_EQ(o.reply.Decision, notifyOnly ? DecisionTrusted : DecisionNotTrusted);
+    }
 }
 
 TEST(Dispatch, EveryOtherMessageIsAnsweredWithNoEffect) {
@@ -90,28 +118,33 @@
     unknown.U64(8, 9).U32(28, 5);
     TestUtil::Bytes shortDetection(100);
     shortDetection.U64(8, 10).U32(28, 4);
+    const std::vector<uint8_t> detection = TestUtil::DetectionMessage(11, 0, u"V", kPath, 46);
     struct Case {
         const char* what;
         std::vector<uint8_t> message;
+        uint32_t delivered;
+        uint64_t id;
         int restarts;
-    } cases[] = {{"restart that could not start a successor", restart.Get(), 1},
-                 {"unknown code", unknown.Get(), 0},
-                 {"detection too short to hold its fields", shortDetection.Get(), 0},
-                 {"a bare header", std::vector<uint8_t>(16, 0), 0}};
-    // The 16-byte header ends before offset 28, so it carries no code and must set nothing in
-    // motion.
+    } cases[] = {
+        {"restart that could not start a successor", restart.Get(), 154, 8, 1},
+        {"unknown code", unknown.Get(), 154, 9, 0},
+        {"detection too short to hold its fields", shortDetection.Get(), 100, 10, 0},
+        {"a bare header", std::vector<uint8_t>(16, 0), 16, 0, 0},
+        {"detection one byte short, the rest left over", detection, 153, 11, 0},
+        {"a bare header, a restart's code left over", restart.Get(), 16, 8, 0},
+        {"restart's code one byte short, the rest left over", restart.Get(), 31, 8, 0}};
+    // The code ends at offset 32 and a detection's fixed fields at 154. A message that stops
+    // before must set nothing in motion, even when the buffer still holds the missing bytes, as
+    // it does in the last three cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o = DispatchOne(c.message);
+        Outcome o = DispatchDelivered(c.message, c.delivered);
         EXPECT_EQ(o.rec.restarts, c.restarts);
         EXPECT_TRUE(o.rec.popups.empty());
         EXPECT_TRUE(o.rec.listed.empty());
         EXPECT_EQ(o.reply.Status, 0);
         EXPECT_EQ(o.reply.Decision, DecisionTrusted);
-        // The expected id comes from MessageIdOf as well, so this checks only that it reaches the
-        // reply; the first test compares with a literal 5.
-        EXPECT_EQ(o.reply.MessageId,
-                  MessageIdOf({c.message.data(), static_cast<uint32_t>(c.message.size())}));
+        EXPECT_EQ(o.reply.MessageId, c.id);
     }
 }
 
